The new-project tests only call newProject, so nothing here checks setNewProjectData, which should fill in the project data without touching program state. Please cover that it sets project defaults but leaves the file path, ratio limit, about-window colour and program steps alone, so mixing the two up gets noticed.

The comment at the top of the test file says that each test builds its own Model and calls newProject once before reading it. The header declares a second entry point, setNewProjectData, which gives the project data alone and leaves out the file path, the limit of the utilisation ratio, the about window's colour, the program steps and the recalculation. That separation is a promise to callers, and these tests do not pin it. If an assignment to IRLimit or projectPath slipped into the shared data routine, newProject would still end with the same values, so a test that calls only newProject could not notice.

I add a test that calls setNewProjectData on a Model that already holds program state. Starting from a zeroed Model would also expose a nonzero default written by mistake, but distinct values show more: they catch a routine that clears a field as well as one that sets it. So projectPath starts as "Opened File", IRLimit as 0.9f and accentColor as 1234, and all three must read the same afterwards. For steps, a fresh Model holds the default ProgramSteps, so comparing with ProgramSteps{} shows that nothing was connected.

Checking only what is left alone would pass even if the routine did nothing. The test therefore also expects three project values: sectionType becomes section::HEA, L goes from 0 to 5.0f and loadQValue[1] goes from 0 to 10. With IRLimit at 0.9f before the call, a routine that wrote 1.0f would fail the new check, whereas today no test calls setNewProjectData at all. I do not assert that the recalculation is skipped, because the fields I compare do not show it directly.

The opening comment has to follow, since it says that the last test alone fills a Model first and that each test calls newProject. It now says that the last two tests fill a Model first and that the final one calls setNewProjectData instead. The existing checks on newProject keep their expectations, and the new test needs no further include, because main/new_project.h declares both routines.

@@ -1,8 +1,9 @@
 /*
  * Checks the state that newProject writes into a Model. Two tests and the end-force test start
  * from a zeroed Model, so a nonzero expectation there can only be met by a value newProject wrote.
- * The last test fills a Model first and shows which values outlive the call. The tests share no
- * state: each builds its own Model and calls newProject once before reading it.
+ * The last two tests fill a Model first and show which values outlive the call; the final one calls
+ * setNewProjectData, which leaves the program state alone, in place of newProject. The tests share
+ * no state: each builds its own Model and makes its one call before reading it.
  */
 #include "main/new_project.h"
 
@@ -135,6 +136,23 @@
   EXPECT_DOUBLE_EQ(m->MyMax, 7);
 }
 
+// The project data alone: the file path, the ratio limit, the about window's colour and the program
+// steps belong to newProject, so the values set before the call must still be there after it.
+TEST(NewProjectTest, SetsTheProjectDataWithoutTheProgramState) {
+  auto m = std::make_unique<Model>();
+  m->projectPath = "Opened File";
+  m->IRLimit = 0.9f;
+  m->accentColor = 1234;
+  setNewProjectData(*m);
+  EXPECT_EQ(m->sectionType, section::HEA);
+  EXPECT_FLOAT_EQ(m->L, 5.0f);
+  EXPECT_FLOAT_EQ(m->loadQValue[1], 10);
+  EXPECT_EQ(m->projectPath, "Opened File");
+  EXPECT_FLOAT_EQ(m->IRLimit, 0.9f);
+  EXPECT_EQ(m->accentColor, 1234);
+  EXPECT_TRUE(m->steps == ProgramSteps{});
+}
+
 }  // namespace MEMBRIX_UNITY_ID
 }  // namespace
 }  // namespace membrix
